When a target's name is already taken, we read the entire existing file if its size equals that of our content. Uncompressed screenshots of one resolution all have the same size, so a moved screenshot can read every same-size file in a long row of numbered names completely, and the buffer grows to a whole picture. Please make a differing file cheap to pass and keep the memory for the comparison small, whatever the picture size. A file must still count as placed only when all its bytes match, and not when it changes while we compare it.

The comparison that decides whether a taken name already holds our content is `holdsContent`. It checks `stamp.size == content.size()`, then calls `platform::readFile` for the whole file, and only then compares `existing == content`. The size check is the only cheap way out. Once the sizes agree, the cost is a full read, even if the first pixel differs.

The comment above `placeTarget` says that a name in use costs a look at the file's size, so a long row of numbered names is passed quickly. That holds for JPEG targets, whose sizes nearly always differ. It does not hold for a run that moves bitmaps unchanged. An uncompressed bitmap's size follows from its width, height and colour depth, so all screenshots of one resolution pass the size check.

A concrete case shows the scale. A 1920 x 1080 bitmap at 24 bits with a 54-byte header has 6,220,854 bytes. Suppose the target name and its numbered variants up to 40 are taken by different pictures of that size. The present code reads 40 times 6,220,854 bytes, which is 248,834,160 bytes, before it reaches the free name. If the pictures already differ in their first 4 KiB, 163,840 bytes are enough to learn the same thing.

Memory is the second cost. `existing` receives the complete file, so for a 7680 x 4320 bitmap it grows to about 100 MB. It is the caller's buffer for compared files and is passed in by reference, so that capacity probably stays allocated for later sources. The comparison needs no more than a window into the file.

The platform layer already has the right tool. `ReadableFile` opens a regular file, returns its stamp as opened, and reads an exact number of bytes at an offset. It refuses folders as `readFile` does, and it lets others read the file meanwhile in the same way. I therefore compare in pieces of 1 MiB and return at the first piece that differs. No new platform function is needed, and the header's signature of `publish` can stay as it is.

Reading strictly from the front would already help, but it has a weak spot. Screenshots of one game may well start alike, for instance with the same header and a black border, and that common part could run over several pieces. So content larger than one piece is first compared at eight spots of 4 KiB, spread from the start nearly to the end. The samples can only reject a file. A file that passes them is still compared completely from offset 0, because a false match would let a source be deleted without a copy.

For the 6,220,854-byte bitmap the distance between samples is (6,220,854 - 4,096) / 7, rounded down to 888,108. The last sample starts at 6,216,756 and ends two bytes before the end of the file. If two pictures share a black start but differ at the second spot, 8,192 bytes are read. If they differ only in the very last byte, all eight samples agree, and the difference appears in the sixth piece, which is 977,974 bytes long. The result is the same as today, with 32,768 bytes of extra reading.

I considered comparing a checksum instead, but computing it for the existing file needs the same full read. Keeping checksums from earlier runs would need a stored format and a way to notice stale entries. Early exit gains more with much less machinery. I also leave the `sameFile` check in front of the comparison. It costs a few file lookups for each name, but it protects the only copy, and lookups are not what makes a row of bitmaps slow.

Reading in pieces makes one thing more delicate. `readFile` returns whatever the file holds, so a file that grew after its stamp was taken gives longer content and compares unequal. A loop over `content.size()` bytes would not notice appended bytes. The new code therefore looks at the path once more after the bytes have matched and requires `sameVersion` with the stamp from the opening. If the file was written, replaced or touched meanwhile, it does not count as placed, and the search goes on with the next number.

The stamp in `Placement` needs the same care. Today it is the one taken before the file is read, so a file replaced in between is compared in its new version but recorded in its old one. The comparison now stores the stamp from `open` in `taken`, so the placement describes the version whose bytes were compared. This matters because a source is deleted only while its target is still the file that the run placed. When the comparison fails, the value in `taken` is no longer used, since the loop starts the next number with a new stamp.

The file handle has to be closed before anything else happens to the path, especially on Windows. I open the `ReadableFile` inside `sameBytes`, so it is closed before the final look at the path and long before the source is handed over. The comparison object itself holds only references to the job's content and the caller's buffer, and it lives as long as one call of `publish`.

The small cases work without special code. Empty content matches an empty file as soon as the file opens, because the loop over pieces has nothing to do. Content of exactly 1 MiB skips the samples and is compared as one piece. One byte more brings in the samples and a second piece of one byte. The static assertion keeps the subtraction and the division in the sample step safe if someone changes the constants later. A file that cannot be opened, or ends early, still counts as different, as a failed `readFile` does now.

Besides the comparison, the comments have to follow. The text above `placeTarget` must say what a file of the same size costs, and the comment on `Placement::stamp` must cover both a written and a compared file. `placeTarget` takes the comparison instead of the raw buffer, and `publish` builds it from the job's content and `existing`. The failure texts and the order in which names are tried do not change.

Tests should pin the results, not the speed. With content of several MiB, an existing file that differs only in its last byte must lead to the numbered name, and so must one that differs only in a byte between two samples. An identical file must count as placed without a new file appearing. The sizes 0, 1 MiB and 1 MiB plus one byte deserve a case each. A test can also check that `existing` holds at most 1 MiB after a large comparison if it starts out empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vantrel::watch {
@@ -14,6 +16,18 @@
 // Far more than any folder holds; only stops a file system that claims every
 // name exists from keeping the run going forever.
 constexpr int kLastNameNumber = 9999;
+
+// A file already on disk is compared with a job's content in pieces of this
+// size, so that the comparison never holds a whole picture.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Content larger than one piece is first compared at a few short spots, spread
+// from its start nearly to its end: uncompressed screenshots of one resolution
+// all have the same size, and may start alike for long (the header, a black
+// border) before they differ.
+constexpr std::size_t kSampleCount = 8;
+constexpr std::size_t kSampleSize = std::size_t{4} << 10;
+static_assert(kSampleCount > 1 && kSampleSize <= kPieceSize);
 
 std::atomic<RunStepHook> runStepHook{nullptr};
 
@@ -31,8 +45,8 @@
 struct Placement {
     std::string path;
     bool written = false;
-    // The file there then, so that its source goes only while that file is
-    // still there.
+    // The file as it was once written, or as it was when its bytes were
+    // compared, so that its source goes only while that file is still there.
     platform::FileStamp stamp;
 };
 
@@ -40,22 +54,88 @@
     return {std::move(path), systemError, {}};
 }
 
-// True when the file `taken`, a name already in use, holds exactly `content`.
-// Only a file of the same size is read.
-bool holdsContent(const std::string& taken, const platform::FileStamp& stamp,
-                  const std::vector<std::uint8_t>& content, std::vector<std::uint8_t>& existing) {
-    return stamp.size == content.size() && platform::readFile(taken, existing) &&
-           existing == content;
-}
+// Compares files whose names are already in use with one job's content. Only a
+// file of the same size is read, and only up to the first spot or piece that
+// differs. `buffer` is the caller's, used again for every file; it grows to
+// one piece at most.
+class ContentComparison {
+public:
+    ContentComparison(const std::vector<std::uint8_t>& content, std::vector<std::uint8_t>& buffer)
+        : content_(content), buffer_(buffer) {}
+
+    // True when the file `taken` holds exactly the content. `stamp` is the
+    // file as the caller saw it; on success it is the file as it was compared.
+    // A file that changed during the comparison does not match: what was read
+    // of it may no longer be what it holds.
+    bool matches(const std::string& taken, platform::FileStamp& stamp) {
+        if (stamp.size != content_.size() || !sameBytes(taken, stamp)) {
+            return false;
+        }
+        platform::FileStamp now;
+        return platform::fileStamp(taken, now) && now.sameVersion(stamp);
+    }
+
+private:
+    // Opens the file for the comparison alone: it is closed again before
+    // anything else is done with its name.
+    bool sameBytes(const std::string& taken, platform::FileStamp& stamp) {
+        platform::ReadableFile file;
+        if (!file.open(taken, stamp) || stamp.size != content_.size()) {
+            return false;
+        }
+        return samplesMatch(file) && allMatches(file);
+    }
+
+    // A quick way to tell different pictures apart. It only ever rules a file
+    // out: one that passes is still compared as a whole.
+    bool samplesMatch(platform::ReadableFile& file) {
+        if (content_.size() <= kPieceSize) {
+            return true;
+        }
+        const std::size_t step = (content_.size() - kSampleSize) / (kSampleCount - 1);
+        for (std::size_t sample = 0; sample < kSampleCount; ++sample) {
+            if (!sameAt(file, sample * step, kSampleSize)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every byte, from the start, piece by piece.
+    bool allMatches(platform::ReadableFile& file) {
+        for (std::size_t offset = 0; offset < content_.size(); offset += kPieceSize) {
+            const std::size_t length = std::min(kPieceSize, content_.size() - offset);
+            if (!sameAt(file, offset, length)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False also when the file ends early or cannot be read there.
+    bool sameAt(platform::ReadableFile& file, std::size_t offset, std::size_t length) {
+        if (buffer_.size() < length) {
+            buffer_.resize(length);
+        }
+        const std::span<std::uint8_t> piece(buffer_.data(), length);
+        return file.readAt(offset, piece) &&
+               std::equal(piece.begin(), piece.end(), content_.data() + offset);
+    }
+
+    const std::vector<std::uint8_t>& content_;
+    std::vector<std::uint8_t>& buffer_;
+};
 
 // Publishes the job's content under its target, or under the first free
 // numbered name when a different file already has that name. A file that
 // already holds exactly that content counts as placed, and the content is not
-// published again. A name in use costs a look at the file's size, so a long
-// row of numbered names from earlier runs is passed quickly. The folder is
-// flushed later, before any source goes. Nothing, with the reason in
-// `failure`, when the target cannot be placed.
-std::optional<Placement> placeTarget(const Job& job, std::vector<std::uint8_t>& existing,
+// published again. A name in use costs a look at the file's size and, when
+// that is the content's own, mostly a few short reads until the two differ, so
+// a long row of numbered names from earlier runs is passed quickly, also when
+// it holds uncompressed pictures of one size. The folder is flushed later,
+// before any source goes. Nothing, with the reason in `failure`, when the
+// target cannot be placed.
+std::optional<Placement> placeTarget(const Job& job, ContentComparison& comparison,
                                      RunFailure& failure) {
     for (int number = 1; number <= kLastNameNumber; ++number) {
         std::string path = number == 1 ? job.target : numberedName(job.target, number);
@@ -86,7 +166,8 @@
             failure.detail = "it is the screenshot itself";
             return std::nullopt;
         }
-        if (holdsContent(path, taken, *job.content, existing)) {
+        // From here on `taken` is the file as it was compared.
+        if (comparison.matches(path, taken)) {
             return Placement{std::move(path), false, taken};
         }
     }
@@ -225,7 +306,8 @@
 
 Placed publish(const Job& job, std::vector<std::uint8_t>& existing, SourceRemover& remover,
                RunFailure& failure) {
-    const std::optional<Placement> placement = placeTarget(job, existing, failure);
+    ContentComparison comparison(*job.content, existing);
+    const std::optional<Placement> placement = placeTarget(job, comparison, failure);
     if (!placement) {
         return Placed::Failed;
     }
